The error tests for the window's numeric edit press Return and check what the edit itself reports. They miss two situations. The keypad's Enter should apply text too, so a bad number entered that way should bring up the same box. Handlers assigned to the edit can also throw while Enter is processed, and that error should reach the application instead of being lost. Please cover bad and overflowing text applied from the keypad, errors from the OnError, OnChanged and OnEnterPress handlers, and a quiet abort from OnKeyDown. Also check what the edit holds afterwards and that it still works.

The numeric edit promises more than its error tests check. EditErrorTest types a text into FloatEdit2, presses Qt::Key_Return, and compares the box and the edit with the expected values. The key is fixed in the test body, so a row can choose the text but not the way it is applied. The errors in the rows are also the edit's own: text that is not a number, an empty text and an overflow.

The control's header documents both Return and the keypad's Enter as keys that apply the text. It also says that the control hands any error of a user's handler to the application object, in the same way as the overflow. That second promise matters more, because an exception that escapes a key handler would otherwise unwind through Qt's event dispatch. Neither promise is exercised by these rows, so a regression in either could pass unnoticed here.

For the key, I turn it into a field of EditErrorCase. The alternative is a second test body that repeats the typing, the box checks and the activation dance for Qt::Key_Enter. A field is cheaper, and it guarantees that both keys are held to the same expectations. I spell the key out in every row rather than giving it a default, so each row says how its text is applied.

Qt gives the keypad's Enter a key code of its own, Qt::Key_Enter, and a real press also carries Qt::KeypadModifier. The helper that presses the key therefore adds this modifier for Qt::Key_Enter and passes Qt::NoModifier otherwise. With that, the simulated press resembles a real one, and the Return rows still send what they send today.

Two keypad rows are enough. Typing "abc" and pressing Qt::Key_Enter must show "'abc' is not a valid floating point value." and leave "50" in the edit. Typing "1e400" must show "Floating point overflow." and leave "1e400" with the number 50. Those are the results that the Return rows already expect, and they represent the two paths: the number is put back, or the text stays. A keypad row for the empty text would repeat the first path.

Handler errors do not fit into EditErrorCase. Its Shown text comes from the edit, whereas here the message belongs to the handler, and each row needs a different event assigned. I therefore use a separate HandlerErrorCase with a function pointer, Assign, that connects a failing step to one event. Both suites need the same key press and the same return of the activation, so these move into a small base class, EditWindowTest, on top of WindowFixture.

The activation helper returns a bool instead of asserting. An ASSERT_TRUE inside a helper would only leave the helper, and the test body would carry on with an inactive window. By returning the result of qWaitForWindowActive, the helper lets each test keep its own ASSERT_TRUE, which stops the test at once as it does now. The comment about the missing window manager moves along with the code that it explains.

The handler is assigned after the text is typed and before Enter is pressed. For OnKeyDown this order is essential, because a handler that throws on every key could already fail during typing if Type sends key events. For the other events the order makes it plain that the failure comes from the Enter under test. The same order in both new tests also makes them easier to compare.

What the edit holds afterwards depends on how far the processing got, and this is the part worth pinning down. I type "3e1" because it means 30 but does not look like the text that the edit would write for 30. If OnChanged throws, the number is already 30 but the text has not been rebuilt, so the edit still shows "3e1". If OnEnterPress throws, everything has been applied and the edit shows "30". Typing "30" would hide that difference.

The OnError row types "abc". The handler throws before the old number is applied again, so the text stays "abc" and the number stays 50. The box then shows the handler's own message, "Handler failed.", with the full stop added, and not the conversion message. In the existing NotANumber row the same text ends as "50", because there the number is put back. The two rows together separate a handler that returns from one that throws.

Each handler test then has to show that the edit recovers. The failing step reads a flag, and once the box has been checked the flag is cleared, "12" is typed and Return is pressed again. The edit must then hold 12, show "12" and bring up no second box. I leave the handler assigned during this, since in the OnChanged and OnEnterPress rows that proves that the same handler can run normally after a failure.

The flag needs some care with its lifetime. The edit keeps the handler, and the form belongs to the fixture, so it probably lives until after the test body has returned. A reference to a local bool could then dangle if closing the window applies the text once more. A std::shared_ptr captured by value avoids this, and it is the reason for including <memory>. A mutable lambda would not do, because the rules call a copy of the handler and a changed capture would be lost.

An EAbort is different because it must show nothing, so it gets its own test instead of a row with an optional box. I throw it from OnKeyDown, which runs before the text is applied. After Return, no box has been seen, the edit still shows "3e1" and its number is still 50. When the handler is taken away and Return is pressed again, the same text is applied and gives "30" and 30. This shows that the abort stopped the processing of that one key and damaged nothing else.

None of this asks the program to behave differently. The existing rows keep their texts, messages and numbers, and their checks keep their strictness. One assumption remains: opening the box must not itself apply the typed text through a loss of focus. The existing overflow row, which expects exactly one box and an unchanged "1e400", suggests strongly that it does not. The expectations in the handler rows would also hold for the number and the text if it did, so they lean on that assumption only through the box count.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -130,9 +131,31 @@
 
 // ---- Errors of the numeric edits in the window ------------------------
 
+// The steps that the tests of an edit's errors share.
+class EditWindowTest : public WindowFixture {
+protected:
+    // A box that the key brings up is answered before this returns.
+    void PressAndWait(Qt::Key Key)
+    {
+        // A press on the keypad carries a modifier that tells it apart.
+        QTest::keyClick(Form->FloatEdit2, Key,
+                        Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::qWait(50);
+    }
+
+    // A window manager hands the activation back when the box closes;
+    // offscreen there is none to do it.
+    bool TakeActivationBack()
+    {
+        Form->activateWindow();
+        return QTest::qWaitForWindowActive(Form.get());
+    }
+};
+
 struct EditErrorCase {
     std::string Name;
     const char* Typed;
+    Qt::Key Key;         // applies the text
     const char* Shown;   // in the box
     const char* Left;    // in the edit afterwards
     double Value;
@@ -143,19 +166,15 @@
     return Out << Case.Name;
 }
 
-class EditErrorTest : public WindowFixture, public testing::WithParamInterface<EditErrorCase> {};
+class EditErrorTest : public EditWindowTest, public testing::WithParamInterface<EditErrorCase> {};
 
 TEST_P(EditErrorTest, ShownInTheBoxAndTheWindowGoesOn)
 {
     ErrorBoxes Boxes;
     Type(Form->FloatEdit2, QString::fromUtf8(GetParam().Typed));
-    QTest::keyClick(Form->FloatEdit2, Qt::Key_Return);
-    QTest::qWait(50);
-    ASSERT_EQ(Boxes.Seen().size(), 1u);
-    // A window manager hands the activation back when the box closes;
-    // offscreen there is none to do it.
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    PressAndWait(GetParam().Key);
+    ASSERT_EQ(Boxes.Seen().size(), 1u);
+    ASSERT_TRUE(TakeActivationBack());
     EXPECT_EQ(Boxes.Seen()[0].Caption, "TQ-735");
     EXPECT_EQ(Boxes.Seen()[0].Text, QString::fromUtf8(GetParam().Shown));
     EXPECT_EQ(Form->FloatEdit2->text(), QString::fromUtf8(GetParam().Left));
@@ -173,10 +192,98 @@
     Window, EditErrorTest,
     testing::Values(
         // The number is put back before the box shows.
-        EditErrorCase{"NotANumber", "abc", "'abc' is not a valid floating point value.", "50", 50},
-        EditErrorCase{"Empty", "", "'' is not a valid floating point value.", "50", 50},
+        EditErrorCase{"NotANumber", "abc", Qt::Key_Return,
+                      "'abc' is not a valid floating point value.", "50", 50},
+        EditErrorCase{"NotANumberByKeypad", "abc", Qt::Key_Enter,
+                      "'abc' is not a valid floating point value.", "50", 50},
+        EditErrorCase{"Empty", "", Qt::Key_Return,
+                      "'' is not a valid floating point value.", "50", 50},
         // Beyond a double: the edit leaves the text and its number as they were.
-        EditErrorCase{"Overflow", "1e400", "Floating point overflow.", "1e400", 50}),
+        EditErrorCase{"Overflow", "1e400", Qt::Key_Return,
+                      "Floating point overflow.", "1e400", 50},
+        EditErrorCase{"OverflowByKeypad", "1e400", Qt::Key_Enter,
+                      "Floating point overflow.", "1e400", 50}),
     [](const auto& Info) { return Info.param.Name; });
 
+// ---- Errors of the handlers assigned to an edit -----------------------
+
+struct HandlerErrorCase {
+    std::string Name;
+    const char* Typed;
+    const char* Left;    // in the edit after the handler has thrown
+    double Value;
+    void (*Assign)(TFloatEdit& Edit, const std::function<void()>& Fail);
+};
+
+std::ostream& operator<<(std::ostream& Out, const HandlerErrorCase& Case)
+{
+    return Out << Case.Name;
+}
+
+class HandlerErrorTest : public EditWindowTest,
+                         public testing::WithParamInterface<HandlerErrorCase> {};
+
+TEST_P(HandlerErrorTest, ShownInTheBoxAndTheEditGoesOn)
+{
+    ErrorBoxes Boxes;
+    Type(Form->FloatEdit2, QString::fromUtf8(GetParam().Typed));
+    // Shared, as the edit may keep the handler longer than the test body runs.
+    const auto Failing = std::make_shared<bool>(true);
+    GetParam().Assign(*Form->FloatEdit2, [Failing] {
+        if (*Failing)
+            throw Exception("Handler failed");
+    });
+    PressAndWait(Qt::Key_Return);
+    ASSERT_EQ(Boxes.Seen().size(), 1u);
+    ASSERT_TRUE(TakeActivationBack());
+    EXPECT_EQ(Boxes.Seen()[0].Caption, "TQ-735");
+    EXPECT_EQ(Boxes.Seen()[0].Text, "Handler failed.");
+    EXPECT_EQ(Form->FloatEdit2->text(), QString::fromUtf8(GetParam().Left));
+    EXPECT_EQ(Form->FloatEdit2->Value(), GetParam().Value);
+
+    *Failing = false;
+    Type(Form->FloatEdit2, QStringLiteral("12"));
+    PressAndWait(Qt::Key_Return);
+    EXPECT_EQ(Form->FloatEdit2->text(), "12");
+    EXPECT_EQ(Form->FloatEdit2->Value(), 12);
+    EXPECT_EQ(Boxes.Seen().size(), 1u) << "no second box once the handler works";
+}
+
+// "3e1" is 30, which the edit itself writes as "30".
+INSTANTIATE_TEST_SUITE_P(
+    Window, HandlerErrorTest,
+    testing::Values(
+        // Thrown before the old number is applied again.
+        HandlerErrorCase{"Error", "abc", "abc", 50,
+                         [](TFloatEdit& Edit, const std::function<void()>& Fail) {
+                             Edit.SetOnError([Fail](auto&&...) { Fail(); });
+                         }},
+        // The number is in force, its text not yet rebuilt.
+        HandlerErrorCase{"Changed", "3e1", "3e1", 30,
+                         [](TFloatEdit& Edit, const std::function<void()>& Fail) {
+                             Edit.SetOnChanged([Fail](auto&&...) { Fail(); });
+                         }},
+        HandlerErrorCase{"EnterPress", "3e1", "30", 30,
+                         [](TFloatEdit& Edit, const std::function<void()>& Fail) {
+                             Edit.SetOnEnterPress([Fail](auto&&...) { Fail(); });
+                         }}),
+    [](const auto& Info) { return Info.param.Name; });
+
+TEST_F(EditWindowTest, AbortInOnKeyDownIsDroppedAndAppliesNothing)
+{
+    ErrorBoxes Boxes;
+    Type(Form->FloatEdit2, QStringLiteral("3e1"));
+    Form->FloatEdit2->SetOnKeyDown([](auto&&...) { throw EAbort("quiet"); });
+    PressAndWait(Qt::Key_Return);
+    EXPECT_EQ(Form->FloatEdit2->text(), "3e1");
+    EXPECT_EQ(Form->FloatEdit2->Value(), 50);
+
+    // Without the handler the same key applies the same text.
+    Form->FloatEdit2->SetOnKeyDown(nullptr);
+    PressAndWait(Qt::Key_Return);
+    EXPECT_EQ(Form->FloatEdit2->text(), "30");
+    EXPECT_EQ(Form->FloatEdit2->Value(), 30);
+    EXPECT_TRUE(Boxes.Seen().empty());
+}
+
 }  // namespace
